The desktop contract test says little about what a window or control number holds once it is reused or cleared. Image controls go unexercised, although the contract promises that the control takes its own copy of the picture. Also unchecked are a number reopened while its window is shown, a control replaced by a different kind or range, equal control numbers in two windows, and clearing all windows while another thread waits. Please cover these cases through the layer's public calls, so that a regression on any supported system shows up here.

The desktop layer is a table of numbers: a window number holds a window, and a control number within it holds a bar, a label or an image. The test already checks plain creation and plain reading well. What it leaves thin is the transition, where a number that holds something is given something else, or is emptied by a route other than a single RemoveWindow.

The clearest gap is the image control. Each thread in ManyThreadsAtOnce creates a progress bar as control 0 and a label as control 1, then goes straight to moving the bar. CreateImageControl is the third way to make a control, and it is the one with an ownership promise: the header says the copy is taken at the call, so the bitmap may be freed while the control is shown. That promise deserves a check, because breaking it produces a use-after-free and not a wrong return value.

I therefore want a separate case that creates an image control in a shown window, frees the bitmap at once, and then calls PollEvent. On Win32 the owner thread takes its paint messages inside PollEvent, and on GTK the UI thread may draw at any time after the call. In a sanitizer build, a control that kept the caller's pointer has a fair chance of being caught there. In a plain build the check is weaker, but ControlExists still confirms that the control is in place.

NewBitmap supports depths of 1, 4, 8, 16, 24 and 32 bits, and the image control has to turn each of them into pixels. I loop over all six under the same control number, so the loop also replaces an image with an image five times. The size is 33 x 17: an odd width means that rows at the smaller depths need padding to reach the 4-byte stride, whereas a width of 32 would hide that.

The null bitmap is a documented input meaning "no picture", so creation must still succeed and the control must exist. Its LabelText must be empty, since the header gives an empty text for any control that is not a label. On window 9, which is not open, creation must return false and ControlExists must be false as well.

The thread test should carry an image too, because making and freeing bitmaps goes through a heap shared by the whole process. Each round makes a 16 x 16 bitmap, hands it over, frees it, and then asks for controls 0, 1 and 2. I keep counting problems in failures and do not assert inside the thread, which matches the lines around it and lets every thread run to its end.

Progress bars have a subtler transition. The present lines set -5 on a bar and read back 0, then remove the window, so a bar is never replaced by one with another range at that point. If a replacement inherited the old position or the old limits, these lines would not notice. I create a second bar under number 0 with the range 50..60, because neither limit matches the minimum 0 and maximum 100 that the surrounding checks read back.

The values show why that range is useful. On the existing bar, position 42 lies inside the range and reads back as 42, and 100 is itself the maximum. On the bar with 50..60, the position starts at 50, setting 42 must read back as 50, and setting 100 must read back as 60. A layer that kept the old range would answer 42 and 100, and one that kept the old position would answer 0 before anything is set.

Labels need the matching case across kinds. Control 2 of window 3 holds Greek and Japanese text when the label checks finish. Putting a bar with the range 5..10 under that number must leave a control that exists, reads position 5 and has an empty text. A layer that stored labels and bars separately and forgot to clear the other entry would still return the old text.

For windows, HiddenWindowShowsOnlyWhenAsked ends as soon as PresentWindow has made window 3 visible. Opening number 3 again with visible set to false is the natural next step: the contract closes what held the number, so the new window must exist and be hidden. If the layer left the visible state of the old window under the number, WindowIsVisible would still answer true. I also read WindowSystemId, but I ask for a nonzero id only while the window is shown and for 0 after it is removed. The contract does not say whether a hidden window has an id yet, so I leave that case alone, and I do not compare ids across a reopen, since a window system may reuse them.

Control numbers are local to their window, and one small case pins that down. Windows 3 and 4 both get a label under number 1, with different texts, and window 3 alone gets a bar under number 0. Reopening window 3 must then empty both of its numbers without touching the label in window 4. Removing number 9, which holds no window, must have no effect on window 4 either.

The last transition is RemoveAllWindows. At the end of the wait test, a waiter is released by RemoveWindow(7), which removes one window by number. The fixture calls RemoveAllWindows after each test, but nothing is checked there. I repeat the waiter with window 8 and release it through RemoveAllWindows, while the main thread still has window 2 open. Both numbers must be free straight away, because on Win32 a window removed by another thread leaves the table at once.

Timing is safe in that case. The main thread waits until window 8 exists before it clears the table, exactly as it does for window 7. If the clearing comes before the second waiter reaches WaitEvent, that thread owns no window and the wait returns at once; if it comes later, losing its last window ends the wait. After the join, the main thread owns no window either, so its own WaitEvent must also return kNone without blocking.

I considered comparing the drawn pixels of the image control, which would prove the copy directly. The public calls offer no way to read a control's picture back, and a screen grab would differ between systems, while this test is meant to be the same for all of them. I also leave out creating controls from a thread that does not own the window, because the header documents a failure for Win32 only. All controls here are created by their window's owner, so the same expectations hold on both toolkits.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/bitmap.h"
 #include "platform/desktop.h"
 #include "platform/display.h"
 #include "tests/support/desktop_fixture.h"
@@ -36,6 +37,15 @@
         if (!OpenWindow(number, Settings(120, 40, round % 2 == 0, round % 2 == 1))) ++failures;
         if (!CreateProgressBar(number, 0, 0, 0, 120, 20, 0, 1000)) ++failures;
         if (!CreateTextLabel(number, 1, 0, 20, 120, 20, "busy")) ++failures;
+        // The bitmap is freed as soon as the control has its copy, while the other threads make
+        // and free theirs.
+        auto bitmap = NewBitmap(16, 16, 32);
+        if (bitmap == nullptr) ++failures;
+        if (!CreateImageControl(number, 2, 0, 20, 16, 16, bitmap.get())) ++failures;
+        bitmap.reset();
+        for (int control = 0; control < 3; ++control) {
+          if (!ControlExists(number, control)) ++failures;
+        }
         // All 1001 positions from 0 to 1000 are set, ending on the maximum of the range 0..1000,
         // so the value read back must be 1000.
         for (int i = 0; i <= 1000; ++i) SetProgressPosition(number, 0, i);
@@ -74,6 +84,14 @@
   EXPECT_FALSE(WindowIsVisible(3));
   PresentWindow(3);
   EXPECT_TRUE(WindowIsVisible(3));
+  EXPECT_NE(WindowSystemId(3), 0u);
+  // Opening the number again closes the shown window; the new one is hidden, as its settings say.
+  ASSERT_TRUE(OpenWindow(3, Settings(270, 60, false, false)));
+  EXPECT_TRUE(WindowExists(3));
+  EXPECT_FALSE(WindowIsVisible(3));
+  RemoveWindow(3);
+  EXPECT_FALSE(WindowExists(3));
+  EXPECT_EQ(WindowSystemId(3), 0u);
 }
 
 TEST_F(DesktopContract, WaitAndPollNeverHangWithoutEvents) {
@@ -103,6 +121,20 @@
   ASSERT_TRUE(WaitFor([] { return WindowExists(7); }));
   RemoveWindow(7);
   waiter.join();
+
+  // RemoveAllWindows ends a wait too. It takes the windows of both threads: window 2 of the main
+  // thread and window 8 of the second waiter.
+  std::thread second_waiter([] {
+    ASSERT_TRUE(OpenWindow(8, Settings(100, 100, false, true)));
+    EXPECT_EQ(WaitEvent().kind, EventKind::kNone);
+  });
+  ASSERT_TRUE(WaitFor([] { return WindowExists(8); }));
+  RemoveAllWindows();
+  EXPECT_FALSE(WindowExists(2));
+  EXPECT_FALSE(WindowExists(8));
+  second_waiter.join();
+  // The main thread owns no window any more, so its wait returns at once again.
+  EXPECT_EQ(WaitEvent().kind, EventKind::kNone);
 }
 
 TEST_F(DesktopContract, ProgressBarKeepsItsRangeAndLastValue) {
@@ -122,7 +154,16 @@
   EXPECT_EQ(ProgressPosition(3, 0), 100);
   SetProgressPosition(3, 0, -5);
   EXPECT_EQ(ProgressPosition(3, 0), 0);
+  // A new bar under the same number starts at its own minimum and clamps to its own range.
+  ASSERT_TRUE(CreateProgressBar(3, 0, 10, 30, 250, 20, 50, 60));
+  EXPECT_EQ(ProgressPosition(3, 0), 50);
+  SetProgressPosition(3, 0, 42);
+  EXPECT_EQ(ProgressPosition(3, 0), 50);
+  SetProgressPosition(3, 0, 100);
+  EXPECT_EQ(ProgressPosition(3, 0), 60);
+  EXPECT_TRUE(ControlExists(3, 0));
   RemoveWindow(3);
+  EXPECT_FALSE(ControlExists(3, 0));
   // Once the window is removed, its bar reads as 0 and further setting is ignored.
   EXPECT_EQ(ProgressPosition(3, 0), 0);
   SetProgressPosition(3, 0, 10);  // a closed bar is ignored
@@ -144,6 +185,52 @@
   EXPECT_EQ(LabelText(3, 5), "");
   // A label on a window number that is not open is refused.
   EXPECT_FALSE(CreateTextLabel(9, 1, 0, 0, 10, 10, "no window"));
+  // A control of another kind under number 2 replaces the label, and its text goes with it.
+  ASSERT_TRUE(CreateProgressBar(3, 2, 0, 0, 10, 10, 5, 10));
+  EXPECT_TRUE(ControlExists(3, 2));
+  EXPECT_EQ(ProgressPosition(3, 2), 5);
+  EXPECT_EQ(LabelText(3, 2), "");
+}
+
+TEST_F(DesktopContract, ImageControlKeepsItsOwnCopy) {
+  ASSERT_TRUE(OpenWindow(3, Settings(64, 64, true, false)));
+  EXPECT_FALSE(ControlExists(3, 0));
+  // Every depth a bitmap can have, each replacing the one before. The bitmap is freed before the
+  // poll, in which the window may be painted, so a control that kept the pointer would read freed
+  // memory. The odd width gives rows that need padding.
+  for (const std::int32_t depth : {1, 4, 8, 16, 24, 32}) {
+    auto bitmap = NewBitmap(33, 17, depth);
+    ASSERT_TRUE(bitmap != nullptr) << depth;
+    EXPECT_TRUE(CreateImageControl(3, 0, 0, 0, 64, 64, bitmap.get())) << depth;
+    bitmap.reset();
+    EXPECT_EQ(PollEvent().kind, EventKind::kNone) << depth;
+    EXPECT_TRUE(ControlExists(3, 0)) << depth;
+  }
+  // A null bitmap gives a control without a picture, which has no text either.
+  EXPECT_TRUE(CreateImageControl(3, 1, 0, 0, 64, 64, nullptr));
+  EXPECT_TRUE(ControlExists(3, 1));
+  EXPECT_EQ(LabelText(3, 1), "");
+  EXPECT_FALSE(CreateImageControl(9, 0, 0, 0, 64, 64, nullptr));  // no window
+  EXPECT_FALSE(ControlExists(9, 0));
+}
+
+TEST_F(DesktopContract, ControlNumbersBelongToTheirWindow) {
+  ASSERT_TRUE(OpenWindow(3, Settings(120, 40, false, false)));
+  ASSERT_TRUE(OpenWindow(4, Settings(120, 40, false, false)));
+  ASSERT_TRUE(CreateProgressBar(3, 0, 0, 0, 120, 20, 0, 100));
+  ASSERT_TRUE(CreateTextLabel(3, 1, 0, 20, 120, 20, "three"));
+  ASSERT_TRUE(CreateTextLabel(4, 1, 0, 20, 120, 20, "four"));
+  EXPECT_FALSE(ControlExists(4, 0));
+  EXPECT_EQ(LabelText(3, 1), "three");
+  EXPECT_EQ(LabelText(4, 1), "four");
+  // Opening window 3 again starts it without controls and leaves window 4 as it was.
+  ASSERT_TRUE(OpenWindow(3, Settings(120, 40, false, false)));
+  EXPECT_FALSE(ControlExists(3, 0));
+  EXPECT_FALSE(ControlExists(3, 1));
+  EXPECT_EQ(LabelText(3, 1), "");
+  EXPECT_EQ(LabelText(4, 1), "four");
+  RemoveWindow(9);  // holds no window: nothing happens
+  EXPECT_TRUE(ControlExists(4, 1));
 }
 
 }  // namespace
